The scroll bar tests check clamping at the ends only for thumb drags. A page click is tried only from the middle of the content, and so is an arrow press. A bar that overshot there, or told its owner more than it really moved, would still pass.

Please cover pages and steps that are cut short at both ends, the thumb's place at the first and last position, and content of exactly one page. Also cover presses beside the bar, and drags with no thumb held. Existing checks stay, and the scroll bar itself does not change.

The drag test already pins down the behaviour I care about. It pulls the thumb far past the end, expects the position to stop at 644 - 161, and expects no further report once the bar is at its limit. The paging test has no such case. It starts at 500 of a total of 1000 and clicks before the thumb, which gives 500 - 161 = 339. That result is far from both ends, so a clamp that was missing from paging would go unnoticed.

The owner relies on the delta, not only on the position. A container scrolls its content by what the bar reports, so a bar that clamps its position but reports the full page would let the content drift away from the thumb. Each clamped case therefore has to check two things: where the bar stops and what the recording container receives.

For the forward page I take a total of 1000 and a position of 700. The shaft is 161 long, so the last position is 839. A full page would lead to 861, so the bar has to stop at 839 and report 139. The present click from 500 cannot tell a clamped bar from an unclamped one, because both give 339. With the new start, an unclamped bar gives 861, and a bar that reports the requested move gives 161 instead of 139.

The click point needs some care, because it must land on the shaft and not on the thumb. At 700 the thumb should begin at about 132 and end at about 158, so x = 175 lies after it and still before the next arrow. For the backward page I start at 100, where the thumb should begin at about 35.6, so the existing x = 25 lies before it. That page must end at 0 and report -100, not -161.

Arrow presses get the same treatment with a smaller distance. The step for this bar is 19 * 161 / 1000, or about 3. From 838 the next arrow can therefore move only 1 to reach 839, and from 1 the previous arrow can move only -1 to reach 0. After each press I call Step again in the same direction, as a held arrow would do, and expect the number of reports to remain one. The previous arrow also gets a check of its pressed state and its repeat id, since it shares this setup.

All of these cases need a position that is set first, followed by a new thumb layout. The paging test does this today with SetPos and RecalcThumb. Forgetting the second call would leave the thumb where it was, and a shaft click might then hit the wrong part. I put the pair into one small helper on the Bar fixture and use it in the paging test too, which leaves that test's starting state as it is. I prefer this to a second constructor argument, because the other bars then keep being built exactly as they are now.

The layout test compares the thumb with the whole shaft for content that fits, but its totals are 0, -5 and 100. The boundary is 161, where the content is exactly one page, so I add that value to the loop. I also check where the thumb lies when there is something to scroll. With a total of 322 its left edge should meet the shaft's left edge at position 0, and its right edge should meet the shaft's right edge at position 161. The second comparison allows 1e-9, because the position goes through a division.

One page of content matters for movement as well, since both ends of the range are then 0. The thumb fills the shaft, so a press in the middle may or may not count as grabbing it. I do not assert the result of that press, because it is not what the case is about. Whatever it returns, a drag and a step afterwards must leave the position at 0 and the owner without a report. I leave out the movement of content shorter than a page: there total minus page is negative, and how the clamp treats that still has to be checked in the implementation.

Input that should have no effect is the other half. Before the thumb is pressed, OnDragThumb should return FALSE and leave the position at 0. The later expectation of exactly two reports then also proves that this early call reported nothing. After OnCancel the test already expects FALSE, and I add that tracking has ended and that the count is still two. A press at y = 50 lies below a bar that is 20 high, so it must be refused. DragThumbTo is declared to return FALSE when its start is not on the bar, so the same point serves for both.

I considered putting the page and arrow cases into the existing paging test. That test already continues from one position to the next, so new starting points in the middle would make its expected values harder to follow. Separate tests with a fresh bar for each direction keep the report list short, and a failure then names the end that broke.

Nothing here needs a change in the scroll bar. The header says that moves are clamped to 0 .. total - page and that the owner is told the delta, and the new expectations follow from that together with the existing drag checks. The values 839, 139, 1 and -1 are written out as plain numbers, so that a failure shows directly which limit or which report is wrong.

@@ -22,6 +22,12 @@
         bar.SetTotal(total);
         bar.SetRect(CZUVIRect(0., 0., 200., 20.));
     }
+    // Sets the position and lays the thumb out for it.
+    void PlaceAt(double pos)
+    {
+        bar.SetPos(pos);
+        bar.RecalcThumb();
+    }
     CRecordingContainer owner;
     CZUVIVisualScrollBar bar{TRUE};
 };
@@ -37,8 +43,13 @@
     // A very long content keeps a thumb of 7 scaled units.
     Bar longBar(1e9);
     EXPECT_NEAR(longBar.bar.GetThumbRect().Width(), ZUVIGlobalUtils.ScaleForDpi(7.), 1e-9);
-    // Content that fits, or none at all, fills the shaft without dividing by the total.
-    for (double total : {0., -5., 100.})
+    // The thumb touches the shaft's ends at the first and the last position.
+    EXPECT_DOUBLE_EQ(b.bar.GetThumbRect().left, b.bar.GetShaftRect().left);
+    b.PlaceAt(322. - 161.);
+    EXPECT_NEAR(b.bar.GetThumbRect().right, b.bar.GetShaftRect().right, 1e-9);
+    // Content that fits (up to exactly one page), or none at all, fills the shaft without
+    // dividing by the total.
+    for (double total : {0., -5., 100., 161.})
     {
         Bar fits(total);
         EXPECT_EQ(fits.bar.GetThumbRect(), fits.bar.GetShaftRect()) << total;
@@ -50,7 +61,11 @@
     Bar b(644.);
     const CZUVIRect thumb = b.bar.GetThumbRect();
     const CZUVIPoint start((thumb.left + thumb.right) / 2., 10.);
+    // The thumb is not held yet: nothing to drag.
+    EXPECT_FALSE(b.bar.OnDragThumb(CZUVIPoint(start.x + 50., 10.)));
+    EXPECT_DOUBLE_EQ(b.bar.GetPos(), 0.);
     ASSERT_TRUE(b.bar.OnMouseDown(start));
+    EXPECT_TRUE(b.bar.IsTracking());
     EXPECT_TRUE(b.bar.OnDragThumb(CZUVIPoint(start.x + 1000., 10.)));
     EXPECT_DOUBLE_EQ(b.bar.GetPos(), 644. - 161.);
     EXPECT_TRUE(b.bar.OnDragThumb(CZUVIPoint(start.x - 5000., 10.)));
@@ -63,13 +78,14 @@
     EXPECT_EQ(b.owner.deltas.size(), 2u);
     b.bar.OnCancel();
     EXPECT_FALSE(b.bar.OnDragThumb(CZUVIPoint(start.x, 10.)));
+    EXPECT_FALSE(b.bar.IsTracking());
+    EXPECT_EQ(b.owner.deltas.size(), 2u);
 }
 
 TEST(ScrollBarTest, ShaftPagesAndArrowsStep)
 {
     Bar b(1000.);
-    b.bar.SetPos(500.);
-    b.bar.RecalcThumb();
+    b.PlaceAt(500.);
     // A click on the shaft before the thumb pages back by exactly the shaft length.
     ASSERT_TRUE(b.bar.OnMouseDown(CZUVIPoint(25., 10.)));
     EXPECT_DOUBLE_EQ(b.bar.GetPos(), 500. - 161.);
@@ -83,6 +99,62 @@
     EXPECT_FALSE(empty.bar.OnMouseDown(CZUVIPoint(100., 10.)));
     empty.bar.Step(TRUE);
     EXPECT_TRUE(empty.owner.deltas.empty());
+}
+
+TEST(ScrollBarTest, PagesAreCutAtTheEnds)
+{
+    // The last position is 1000 - 161 = 839: less than a page is left on either side.
+    Bar forward(1000.);
+    forward.PlaceAt(700.);
+    ASSERT_TRUE(forward.bar.OnMouseDown(CZUVIPoint(175., 10.)));
+    EXPECT_DOUBLE_EQ(forward.bar.GetPos(), 839.);
+    ASSERT_EQ(forward.owner.deltas.size(), 1u);
+    EXPECT_DOUBLE_EQ(forward.owner.deltas[0], 139.);
+    Bar back(1000.);
+    back.PlaceAt(100.);
+    ASSERT_TRUE(back.bar.OnMouseDown(CZUVIPoint(25., 10.)));
+    EXPECT_DOUBLE_EQ(back.bar.GetPos(), 0.);
+    ASSERT_EQ(back.owner.deltas.size(), 1u);
+    EXPECT_DOUBLE_EQ(back.owner.deltas[0], -100.);
+}
+
+TEST(ScrollBarTest, StepsAreCutAtTheEnds)
+{
+    // A step is 19 * 161 / 1000, about 3; only 1 is left. A repeat at the end reports nothing.
+    Bar forward(1000.);
+    forward.PlaceAt(838.);
+    ASSERT_TRUE(forward.bar.OnMouseDown(CZUVIPoint(190., 10.)));
+    forward.bar.Step(TRUE);
+    EXPECT_DOUBLE_EQ(forward.bar.GetPos(), 839.);
+    ASSERT_EQ(forward.owner.deltas.size(), 1u);
+    EXPECT_DOUBLE_EQ(forward.owner.deltas[0], 1.);
+    Bar back(1000.);
+    back.PlaceAt(1.);
+    ASSERT_TRUE(back.bar.OnMouseDown(CZUVIPoint(10., 10.)));
+    EXPECT_TRUE(back.bar.IsPrevPressed());
+    EXPECT_EQ(back.owner.GetScrollRepeatTimerID(), CZUVIVisualScrollBar::kRepeatPrev);
+    back.bar.Step(FALSE);
+    EXPECT_DOUBLE_EQ(back.bar.GetPos(), 0.);
+    ASSERT_EQ(back.owner.deltas.size(), 1u);
+    EXPECT_DOUBLE_EQ(back.owner.deltas[0], -1.);
+}
+
+TEST(ScrollBarTest, PressesBesideTheBarAndASinglePageMoveNothing)
+{
+    Bar b(644.);
+    const CZUVIPoint below(100., 50.);
+    EXPECT_FALSE(b.bar.OnMouseDown(below));
+    EXPECT_FALSE(b.bar.DragThumbTo(below, CZUVIPoint(1000., 50.)));
+    EXPECT_FALSE(b.bar.IsTracking());
+    EXPECT_DOUBLE_EQ(b.bar.GetPos(), 0.);
+    EXPECT_TRUE(b.owner.deltas.empty());
+    // Content of exactly one page: the first position is also the last.
+    Bar onePage(161.);
+    onePage.bar.OnMouseDown(CZUVIPoint(100., 10.));
+    onePage.bar.OnDragThumb(CZUVIPoint(150., 10.));
+    onePage.bar.Step(TRUE);
+    EXPECT_DOUBLE_EQ(onePage.bar.GetPos(), 0.);
+    EXPECT_TRUE(onePage.owner.deltas.empty());
 }
 
 TEST(ScrollBarTest, CopiedThemesDeriveEmptyPressedAndHotBrushes)
